The player benchmarks can only measure a fixed set of modules. Somebody who wants to know what their own module costs to play, or how long finding its length takes, has to alter the source first.

Let the benchmark program accept `--module=FILE` on the command line, once or several times. Each file should be measured for callback ticks, a second of music and pass length, next to the fixed modules. The results should be identifiable and filterable by file name, with the given path as label. A file that cannot be played should show as a skipped benchmark. Without the option, benchmark names and arguments must stay as they are.

The three benchmarks choose their module by an integer argument. `BM_CallbackTicks` and `BM_SecondOfMusic` pass the state to `module_for`, and both are registered with `DenseRange(0, 1)`, so two modules are all they can reach. `BM_PassLength` indexes `kPassModules` with `state.range(0)` and is registered over that table's size. `BENCHMARK_MAIN()` supplies `main`, so the program has no place to read an option of its own. Playback cost depends on the music, because a dense module writes far more registers per line than a sparse one, and a fixed set cannot answer for somebody's particular file.

The loading side needs no work. `bench_modules::module_at` takes any path, starts the library and the FM driver on first use, loads each path once, and returns null when the file is missing or cannot be loaded. `BM_PassLength` already calls it for the demo. What is missing is a way to hand a path from the command line to the measuring code.

The smallest step would be to keep the integer argument and let numbers past the end of the fixed tables stand for the given files. I decide against it because the two tables have different lengths. The same file would be number 2 in two benchmarks and a different number in the third, and a user would have to work that out to write a filter. It would also add a range check to every lookup.

Instead I separate measuring from choosing. `callback_ticks`, `second_of_music` and `pass_length` take the state and a `DORIVU*`, and return at once when the pointer is null. The registered functions `BM_CallbackTicks`, `BM_SecondOfMusic` and `BM_PassLength` keep their names and become thin callers that find the fixed module and pass it on. Their `BENCHMARK` lines are untouched, so names such as `BM_SecondOfMusic/1` stay valid in existing filters and comparisons. The timed loops are the same code for fixed and given modules, so their figures can be compared directly.

`BM_PassLength` currently sets the label, loads the module and reports the error itself. A given file needs the same label and the same error, so I put those two steps in a helper, `labelled`, which returns the module it was handed, null included. The existing message, "the module is not there or cannot be played, or the FM driver is not available", fits a user's file just as well, so it is reused word for word. The other two fixed benchmarks go on using `module_for`, which already labels and skips.

Given files are registered at run time with `benchmark::RegisterBenchmark`, under the existing benchmark name, a slash and the file name. The closure copies the path, because it runs long after the loop over the arguments has finished. Loading happens inside the closure, so a benchmark that the filter excludes never touches its file. The time units must match the fixed registrations: milliseconds for the second of music, microseconds for the pass length, and the library's default for the callback.

Take `--module=songs/tune.rad` as an example. Today that argument means nothing to the library, so the `main` from `BENCHMARK_MAIN()` reports it as unrecognized and returns 1 without running a benchmark. With the option in place, the run gains `BM_CallbackTicks/tune.rad`, `BM_SecondOfMusic/tune.rad` and `BM_PassLength/tune.rad`, each labelled `songs/tune.rad`. Adding `--benchmark_filter=tune` then leaves only those three, since the fixed benchmarks are named by number. If the file does not exist, the same three entries appear as skipped with the error text, and the fixed modules still run.

The order of steps in `main` matters. `benchmark::Initialize` runs first and removes the library's own flags. Then the loop takes out every `--module=FILE` and compacts what remains in `argv`. Only after that does `ReportUnrecognizedArguments` look at the rest, so a misspelt option is still reported and still ends the program with 1. The closing calls, `RunSpecifiedBenchmarks` and `Shutdown`, are what the library's macro does in its current releases.

A bare `--module=` names no file. I require something after the equals sign, so this argument stays in `argv` and is reported as unrecognized, which is clearer than a benchmark with an empty file name. Two files with the same name in different folders produce the same benchmark name, but the label carries the full path as given and tells them apart. Giving one path twice merely measures it twice, since `module_at` returns the module it has already loaded.

One module can be measured by all three functions in a row, and playing it moves its position. `callback_ticks` and `second_of_music` both call `rewind` before `dorivu_play` and remove the timer callback afterwards, so each starts at the top of the song. `pass_ms` takes a const module and measures from the first order, so the position left behind does not affect it. A module with an empty order list would probably measure little more than idle ticks; how the player treats one still has to be checked, but that belongs to the player and not to this program.

This is a benchmark program, so I would check it by running it rather than by a unit test. `--benchmark_list_tests` without the option should list the same names as before. With one file it should list three more. A nonexistent file should give three skipped entries, and both `--module=` and `--modul=x` should still be rejected. The comment at the top of the source also has to describe the option, because the library's own help text does not know about it.

@@ -3,9 +3,10 @@
 // sound made), and a second of music with the chip's sound (how many times
 // faster than real time it is made, and the share of a core live play takes);
 // and what finding a module's length takes (--info, the title and the
-// terminal show it), for the demo too.
+// terminal show it), for the demo too. Each --module=FILE has all three
+// measured for that module as well, under its file's name (BM_PassLength/FILE).
 //
-//   build-*/bench/player/player_bench [--benchmark_filter=...]
+//   build-*/bench/player/player_bench [--module=FILE]... [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
@@ -31,8 +32,7 @@
 
 // Ticks of the callback per second spent in it (lines, notes and effects
 // written to the emulated card; no sound made).
-void BM_CallbackTicks(benchmark::State& state) {
-  DORIVU* m = module_for(state);
+void callback_ticks(benchmark::State& state, DORIVU* m) {
   if (!m) return;
   rewind(m);
   dorivu_play(m, 1);
@@ -45,13 +45,14 @@
   state.counters["ticks_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CallbackTicks(benchmark::State& state) { callback_ticks(state, module_for(state)); }
 BENCHMARK(BM_CallbackTicks)->DenseRange(0, 1);
 
 // One second of music: the chip's 49716 frames with the callback's ticks.
 // x_real_time: seconds of music made per second; core_share: the share of
 // one core that playing it in real time takes (before resampling and output).
-void BM_SecondOfMusic(benchmark::State& state) {
-  DORIVU* m = module_for(state);
+void second_of_music(benchmark::State& state, DORIVU* m) {
   if (!m) return;
   rewind(m);
   dorivu_play(m, 1);
@@ -65,6 +66,8 @@
   state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
   state.counters["core_share"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SecondOfMusic(benchmark::State& state) { second_of_music(state, module_for(state)); }
 BENCHMARK(BM_SecondOfMusic)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The modules whose length is found: the demo, and those beside the project.
@@ -78,15 +81,8 @@
 // One pass's length found by stepping the sequencer (no note played, no
 // sound made), as --info, the window's title and the terminal find it.
 // pass_s: the length found, in seconds of music.
-void BM_PassLength(benchmark::State& state) {
-  const PassModule& p = kPassModules[state.range(0)];
-  state.SetLabel(p.name);
-  DORIVU* m = p.shared ? bench_modules::module(p.name)
-                       : bench_modules::module_at(std::string(VOZ_SOURCE_DIR) + "/examples/" + p.name);
-  if (!m) {
-    state.SkipWithError("the module is not there or cannot be played, or the FM driver is not available");
-    return;
-  }
+void pass_length(benchmark::State& state, DORIVU* m) {
+  if (!m) return;
   long ms = 0;
   for (auto _ : state) {
     ms = player::pass_ms(m);
@@ -94,8 +90,53 @@
   }
   state.counters["pass_s"] = static_cast<double>(ms) / 1000.0;
 }
+
+// Gives m back, with the benchmark labelled; a null m skips the benchmark.
+DORIVU* labelled(benchmark::State& state, const std::string& label, DORIVU* m) {
+  state.SetLabel(label);
+  if (!m) state.SkipWithError("the module is not there or cannot be played, or the FM driver is not available");
+  return m;
+}
+
+void BM_PassLength(benchmark::State& state) {
+  const PassModule& p = kPassModules[state.range(0)];
+  DORIVU* m = p.shared ? bench_modules::module(p.name)
+                       : bench_modules::module_at(std::string(VOZ_SOURCE_DIR) + "/examples/" + p.name);
+  pass_length(state, labelled(state, p.name, m));
+}
 BENCHMARK(BM_PassLength)->DenseRange(0, std::size(kPassModules) - 1)->Unit(benchmark::kMicrosecond);
+
+// The three benchmarks for the module at `path` (a --module=FILE), named by
+// its file name and labelled with the path; it is loaded when they run.
+void register_given_module(const std::string& path) {
+  const std::string file = std::filesystem::path(path).filename().string();
+  const auto add = [&](const std::string& name, void (*measure)(benchmark::State&, DORIVU*)) {
+    return benchmark::RegisterBenchmark((name + "/" + file).c_str(), [path, measure](benchmark::State& state) {
+      measure(state, labelled(state, path, bench_modules::module_at(path)));
+    });
+  };
+  add("BM_CallbackTicks", callback_ticks);
+  add("BM_SecondOfMusic", second_of_music)->Unit(benchmark::kMillisecond);
+  add("BM_PassLength", pass_length)->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Every --module=FILE is taken out of argv; what is left then is unknown.
+  const std::string option = "--module=";
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > option.size() && arg.starts_with(option))
+      register_given_module(arg.substr(option.size()));
+    else
+      argv[left++] = argv[i];
+  }
+  argc = left;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
